The album list tests replace the chooser's delete question with two separate hand-written stand-ins. The deletion test keeps the owner and the text of each question in two parallel vectors, while the test for clicks without a selected row only counts questions. The builder hook already has one shared recorder, so the delete question should be recorded in one place too, with each question's owner and text kept together. The tests must still check the same things: how many questions are asked, who owns the question, its wording and the answer given. This makes further deletion tests simpler to write and harder to get wrong.

The chooser exposes confirmDelete as a std::function that takes an owner widget and a text and returns true for Yes. Two tests assign their own lambda to it. In deleteAlbum the lambda pushes the owner into owners and the text into questions, then returns the data row's yes. In editAndDeleteNeedARow the lambda ignores both arguments, increments an int called questions and returns true. Both do the same job, which is to stand in for a dialog and remember that it was called, but they remember it in different shapes.

The weak spot is the pair of vectors in deleteAlbum. One question is one event, yet its two halves are stored apart and are only related by having the same index. The test checks questions.size() and then reads owners.front(), which is safe only because the lambda happens to push to both vectors. The name questions also means a vector of texts in one test and a counter in the other, so a reader has to look at the declaration each time.

I put the two halves into a small struct, DeleteQuestion, with an owner and a text, and add a helper, hookDeleteQuestion, next to hookBuilder. It takes the chooser, the vector to fill and the answer to give. The class already handles the builder hook this way, with the test owning the record and a const member function installing the lambda, so following that pattern keeps the two hooks alike. DeleteQuestion belongs in the anonymous namespace beside BuilderCalls, because it is the same kind of test-local record.

I considered letting the helper return the vector, or keeping the record as a member of the test class. A returned vector would not work simply, because the lambda needs a stable object to refer to after the helper has returned. A member would carry questions from one test function to the next unless something cleared it. A local vector passed by reference avoids both problems. Its lifetime is also the same as today: it is declared after the chooser, just as the present locals are, so the reference stays valid while the test calls the chooser's slots.

The answer is captured by value, since it is a plain bool that does not change after the hook is installed. Today's lambda in deleteAlbum captures everything by reference, which is more than it needs. Naming the captures as &questions and yes shows exactly what the stand-in touches.

Take deleteAlbum with victim "100000" and yes true. At present, after onDeleteAlbumClicked, questions holds the single string 您真的要删除此相册[相册100000]吗？(Y/N) and owners holds the single pointer &chooser. With the helper, questions holds one DeleteQuestion whose owner is &chooser and whose text is that same string, and the lambda still returns true. With yes false the record is identical and only the returned answer differs. The size check still comes before any call to front(), so an empty record fails cleanly instead of being read.

In editAndDeleteNeedARow no row is current, so no question is expected. Today the counter stays 0 and is compared with 0; afterwards the vector stays empty and its size is compared with std::size_t{0}. I prefer comparing the size to a bare empty() check, because it keeps this a comparison against a number, as it is now, and it matches how the other test counts its questions. If the slot did wrongly ask, the stand-in would still answer true, so the check that ItemCount is "2" keeps its value as a second guard against an unwanted deletion.

No new test case is needed, because the chooser's behaviour is not in question and the existing checks already cover the recorder. deleteAlbum pins the number of questions, the owner, the wording and the effect of both answers, and editAndDeleteNeedARow pins that the recorder stays empty when nothing is asked. The existing comment about the yes/no dialog moves to the helper, where it describes the stand-in for both tests. The test bodies then say only which answer they want and what they expect to have been asked.

@@ -63,6 +63,12 @@
     std::vector<bool> folderExisted;
 };
 
+// One delete question the chooser asked: the window that owns it, and its text.
+struct DeleteQuestion {
+    QWidget* owner = nullptr;
+    QString text;
+};
+
 } // namespace
 
 // The albums page: the album list from the album index, its row colours, and adding, editing,
@@ -87,6 +93,16 @@
             if (save) {
                 save();
             }
+        };
+    }
+
+    // Stands in for the yes/no dialog: it records each question, in the order asked, and answers
+    // with `yes`.
+    void hookDeleteQuestion(ChannelChooser& chooser, std::vector<DeleteQuestion>& questions, bool yes) const
+    {
+        chooser.confirmDelete = [&questions, yes](QWidget* owner, const QString& text) {
+            questions.push_back({owner, text});
+            return yes;
         };
     }
 
@@ -243,22 +259,16 @@
         picture.close();
 
         ChannelChooser chooser;
-        std::vector<QString> questions;
-        std::vector<QWidget*> owners;
-        // Stands in for the yes/no dialog: it records the owner and the text, and answers with the
-        // data row's yes.
-        chooser.confirmDelete = [&](QWidget* owner, const QString& text) {
-            owners.push_back(owner);
-            questions.push_back(text);
-            return yes;
-        };
+        std::vector<DeleteQuestion> questions;
+        hookDeleteQuestion(chooser, questions, yes);
         chooser.albumList->setCurrentItem(chooser.albumList->topLevelItem(row));
         chooser.onDeleteAlbumClicked();
 
         QCOMPARE(questions.size(), std::size_t{1});
         // The question must be owned by the chooser itself.
-        QVERIFY(owners.front() == &chooser);
-        QCOMPARE(questions.front(), QStringLiteral("您真的要删除此相册[相册%1]吗？(Y/N)").arg(QString::fromStdString(victim)));
+        QVERIFY(questions.front().owner == &chooser);
+        QCOMPARE(questions.front().text,
+                 QStringLiteral("您真的要删除此相册[相册%1]吗？(Y/N)").arg(QString::fromStdString(victim)));
         const std::vector<std::string> expected = Split(kept);
         // ItemCount is written as the decimal count of remaining entries.
         QCOMPARE(folder_->albumValue("Data", "ItemCount"), std::to_string(expected.size()));
@@ -290,17 +300,14 @@
         ChannelChooser chooser;
         BuilderCalls calls;
         hookBuilder(chooser, calls);
-        int questions = 0;
-        chooser.confirmDelete = [&](QWidget*, const QString&) {
-            ++questions;
-            return true;
-        };
+        std::vector<DeleteQuestion> questions;
+        hookDeleteQuestion(chooser, questions, true);
         // No row is current right after construction, so neither slot may call a hook, touch the
         // index or post a notice.
         chooser.onEditAlbumClicked();
         chooser.onDeleteAlbumClicked();
         QVERIFY(calls.requests.empty());
-        QCOMPARE(questions, 0);
+        QCOMPARE(questions.size(), std::size_t{0});
         QCOMPARE(folder_->albumValue("Data", "ItemCount"), std::string("2"));
         QVERIFY(reports_->notices.empty());
     }
